Let a dust recipe say how many marks of each kind it wants. Today the only count control is `density`, which scales specks and hairs together, only shifts the odds of scratches, and does not touch the soft balls at all. A recipe therefore cannot ask for hairs without specks, or for a picture free of scratches.

Accept optional `specks`, `balls`, `hairs` and `scratches` entries, each a lowest and highest count like the `density` pair. Changing the numbers of one entry must not move marks of the other kinds. Recipes without these entries must render exactly as now.

`renderDust` draws four kinds of mark in a row: specks, balls, hairs and scratches. The recipe reaches their counts only through `density`. Specks get `static_cast<int>(density * rng.integer(80, 360))`, hairs get the rounded product of `density` and `rng.integer(1, 5)`, and balls get `rng.integer(0, 4)` whatever the density is. Scratches appear with probability `0.35 * density + 0.2`, capped at 1, and then number one to three.

That makes some simple looks impossible. At least one hair needs a product of 0.5 or more, and since the integer factor is at most 5, `density` must be at least 0.1. At that density the speck count is already 8 or more, because its factor starts at 80. So there is no value that gives a hair on an otherwise speckless picture. The other end fails too: a recipe with `density` set to `[0, 0]` gets no specks and no hairs, but it can still get up to four balls, and it keeps a 0.2 chance of scratches.

The recipe should therefore be able to give the counts themselves. I use the convention `density` already has, a two-element array read with `at(0)` and `at(1)`, but with whole numbers and both ends included, which is what `Pcg32::integer` offers. When a kind has its own entry, that entry is the count and `density` no longer scales it. Multiplying the two would bring back the coupling I want to remove, and it would make `[2, 2]` mean something other than two.

The harder part is the random sequence. All four kinds draw from one `Pcg32`, one after the other, so every mark consumes draws that later kinds would otherwise receive. If I only replaced the count expressions, going from three hairs to none would also relocate every scratch. Someone tuning a recipe would see the whole picture reshuffle after touching one number, which defeats much of the purpose.

So a kind with its own entry gets its own generator, seeded through `itemSeed(seed, kind)`. That function exists to keep items of a set from sharing a stream, which is exactly this situation. I prefer it to passing small consecutive values as the `stream` argument of `Pcg32`, because `itemSeed` mixes the bits thoroughly and the header already documents it for this use. The shared generator then skips that kind altogether, so the numbers in the entry have no influence on what the remaining kinds draw.

One consequence deserves to be clear. Adding an entry to a recipe that lacked it does change where the later kinds without entries land, because the shared generator no longer spends draws on the kind that moved out. After that, adjusting the numbers leaves the others in place. Avoiding the first shift would mean performing all the usual draws of the replaced kind and throwing them away, and I do not think that machinery is worth it.

Recipes without the new entries must keep their pictures, since `Overlays.h` describes each overlay as a pure function of recipe, seed and size. For them the order of draws has to stay put: density first, then the speck count followed by the speck marks, then the ball count and its marks, and so on. I therefore cannot compute the four counts up front. Each usual count is a small lambda that is evaluated just before its kind is drawn. The scratch noise seed also keeps its position, directly after the scratch count, and is still drawn when that count is zero.

To run one kind from either generator, its loop has to take the generator as a parameter. I turn the four sections into `drawSpecks`, `drawBalls`, `drawHairs` and `drawScratches`, each receiving the canvas, the generator, the count and the scale. The alternative is a branch around the generator inside every section, which would be harder to read. The canvas knows its own width and height, so these functions need no size parameters. The mark formulas stay untouched, and so does the shape of the `stamp` call for balls: C++ leaves the evaluation order of its arguments open, and rearranging the random draws there could alter existing pictures.

Take `{"density": [0, 0], "balls": [0, 0], "scratches": [0, 0]}`. At present the last two entries are ignored, so the picture may hold up to four balls and, with probability 0.2, one to three scratches. With the new behaviour specks and hairs still come out as zero through `density`, and the other two kinds are zero by request, so the canvas stays black for any seed.

Take `{"specks": [0, 0], "hairs": [3, 3]}` next. Now both entries are ignored and the default density range of 0.3 to 1.5 applies, which gives at least 24 specks. Afterwards there are no specks and exactly three hairs, while balls and scratches keep their usual odds. Raising hairs to `[5, 5]` keeps the first three hairs as well, because `integer` consumes one draw whatever its bounds are, and the later draws of that generator are the same.

Bad pairs need some care. `Pcg32::integer` takes a remainder by `hi - lo + 1`, so a pair such as `[4, 3]` would divide by zero. `countOf` raises a negative lower end to 0 and raises the upper end to at least the lower one, so `[4, 3]` gives four marks. An entry that is not an array of numbers raises the JSON library's own exception, just as a malformed `density` does. The recipe is queried with `contains`, which is also how `density` is looked up, so a recipe that is not an object still counts as having no entries.

Tests should pin three things. A recipe without the new entries must give the same canvas as before for several seeds, with and without `density`. A recipe with all four entries at `[0, 0]` must be entirely black. And with `hairs` going from `[3, 3]` to `[5, 5]`, no pixel should become darker; that last check relies on `stamp` keeping the brighter value where marks overlap, which I still have to confirm. It also remains to be checked that no existing recipe carries one of the four names for another purpose, which is probably not the case since nothing here reads them.

@@ -1,5 +1,10 @@
 // Dust and scratches as a scanner sees them on a negative: light specks of every size, a few
 // curling hairs and fibres, long thin scratches along the film's travel; black elsewhere.
+//
+// The recipe may hold these [lowest, highest] pairs, all optional:
+//   density                          scales the usual number of specks and hairs and the odds of
+//                                    scratches
+//   specks, balls, hairs, scratches  how many of that kind, ends included, whatever the density
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -40,18 +45,19 @@
     return rng.range(lo, hi);
 }
 
-}  // namespace
+// The count a recipe asks for. A negative lowest counts as 0 and a highest below the lowest as
+// equal to it, because the draw needs at least one number to choose from.
+int countOf(const nlohmann::json& r, const char* key, Pcg32& rng) {
+    const int lo = std::max(0, r.at(key).at(0).get<int>());
+    const int hi = std::max(lo, r.at(key).at(1).get<int>());
+    return rng.integer(lo, hi);
+}
 
-Canvas renderDust(const nlohmann::json& recipe, std::uint64_t seed, int width, int height) {
-    Pcg32 rng(seed);
-    Canvas c(width, height, 1);
-    // Radii and lengths below are written for a picture 1200 high; at 2400 they double.
-    const double scale = height / 1200.0;
-    const double density = rangeOf(recipe, "density", rng, 0.3, 1.5);
-
-    const int specks = static_cast<int>(density * rng.integer(80, 360));
-    for (int i = 0; i < specks; ++i) {
-        const double x = rng.range(0, width), y = rng.range(0, height);
+// Radii and lengths in the draw functions are written for a picture 1200 high; `scale` adapts
+// them, so at 2400 they double.
+void drawSpecks(Canvas& c, Pcg32& rng, int count, double scale) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(0, c.width), y = rng.range(0, c.height);
         // Log-normal size: the median is 0.55, one deviation up gives about 0.95, and the cap of 4
         // stops the long tail from producing huge blots.
         const double r = std::min(4.0, 0.55 * std::exp(0.55 * rng.normal())) * scale;
@@ -60,15 +66,19 @@
         for (int l = 0; l < lumps; ++l)
             stamp(c, x + rng.normal() * r * 0.6, y + rng.normal() * r * 0.6, r * rng.range(0.6, 1.0), e);
     }
-    const int balls = rng.integer(0, 4);
-    for (int i = 0; i < balls; ++i)
-        stamp(c, rng.range(0, width), rng.range(0, height), rng.range(3.0, 8.0) * scale, rng.range(0.12, 0.3),
-              rng.range(1.5, 3.0) * scale);
+}
 
-    // Hairs and fibres: a walk whose curvature drifts.
-    const int hairs = static_cast<int>(std::lround(density * rng.integer(1, 5)));
-    for (int i = 0; i < hairs; ++i) {
-        double x = rng.range(0, width), y = rng.range(0, height), th = rng.range(0, 6.2831853);
+// Larger, dim discs with a soft edge.
+void drawBalls(Canvas& c, Pcg32& rng, int count, double scale) {
+    for (int i = 0; i < count; ++i)
+        stamp(c, rng.range(0, c.width), rng.range(0, c.height), rng.range(3.0, 8.0) * scale,
+              rng.range(0.12, 0.3), rng.range(1.5, 3.0) * scale);
+}
+
+// Hairs and fibres: a walk whose curvature drifts.
+void drawHairs(Canvas& c, Pcg32& rng, int count, double scale) {
+    for (int i = 0; i < count; ++i) {
+        double x = rng.range(0, c.width), y = rng.range(0, c.height), th = rng.range(0, 6.2831853);
         double kappa = rng.normal() * 0.02;
         const double len = rng.range(50.0, 480.0) * scale, r = rng.range(0.35, 0.85) * scale;
         const double e = rng.range(0.45, 0.95);
@@ -85,13 +95,14 @@
             stamp(c, x, y, r, e * (0.4 + 0.6 * fade));
         }
     }
+}
 
-    // Scratches run along the film, mostly across the long side, wobbling and breaking off.
-    const int scratches = rng.chance(std::min(1.0, 0.35 * density + 0.2)) ? rng.integer(1, 3) : 0;
+// Scratches run along the film, mostly across the long side, wobbling and breaking off.
+void drawScratches(Canvas& c, Pcg32& rng, int count, double scale) {
     const auto noiseSeed = static_cast<std::uint32_t>(rng.next());
-    for (int i = 0; i < scratches; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool vertical = rng.chance(0.35);
-        const double span = vertical ? height : width, across = vertical ? width : height;
+        const double span = vertical ? c.height : c.width, across = vertical ? c.width : c.height;
         const double pos = rng.range(0.05, 0.95) * across;
         // A start below zero means the scratch comes in from outside the picture; the loop then
         // begins at 0 and stops at the far edge.
@@ -112,6 +123,30 @@
             else stamp(c, t, off, r, ee);
         }
     }
+}
+
+}  // namespace
+
+Canvas renderDust(const nlohmann::json& recipe, std::uint64_t seed, int width, int height) {
+    Pcg32 rng(seed);
+    Canvas c(width, height, 1);
+    const double scale = height / 1200.0;
+    const double density = rangeOf(recipe, "density", rng, 0.3, 1.5);
+
+    // A kind without a count in the recipe draws its count and then its marks from the shared
+    // generator; that order is what keeps the pictures of such recipes stable. A kind with a count
+    // has a generator of its own, so changing the count moves no mark of the other kinds.
+    const auto draw = [&](int kind, const char* key, auto usualCount, auto drawKind) {
+        if (!recipe.contains(key)) return drawKind(c, rng, usualCount(), scale);
+        Pcg32 own(itemSeed(seed, kind));
+        drawKind(c, own, countOf(recipe, key, own), scale);
+    };
+    draw(0, "specks", [&] { return static_cast<int>(density * rng.integer(80, 360)); }, drawSpecks);
+    draw(1, "balls", [&] { return rng.integer(0, 4); }, drawBalls);
+    draw(2, "hairs", [&] { return static_cast<int>(std::lround(density * rng.integer(1, 5))); }, drawHairs);
+    draw(3, "scratches",
+         [&] { return rng.chance(std::min(1.0, 0.35 * density + 0.2)) ? rng.integer(1, 3) : 0; },
+         drawScratches);
     return c;
 }
 
